In the merge property test, the loop over subjects works out twice whether a member matches a subject alone: once for the hit comparison, and again for the reported member, which is compiled and matched a second time. The search for the reported member is also buried in nested loops. Let both checks rest on one answer per subject and make that search readable, with every check kept.

For each subject, the loop compiles every member from `originals`, asserts that it compiles and folds its `is_match` result into the single flag `any`. That flag is enough for the comparison with `hit.has_value()`, but it forgets which members matched. When the merged text hits, the test therefore has to compile the reported member again and call `is_match` on the same subject again. Between the two checks sits a double loop over `hit->groups` and `members`. It has no early exit, so it relies on `!reported` to keep the first result. By that point the reader is several loops deep and has to work out that this is only a lookup.

I want to keep the fact that `any` throws away. A `std::set` of the member ids that match the subject alone serves both assertions: the merged text must hit exactly when the set is not empty, and the reported id must be in the set. The lookup becomes a small function, `reported_member`, which returns at the first group that belongs to a member and returns `std::nullopt` when there is none. Group order stays the outer loop, so the same member is chosen as before.

Another option is to compile the members once before the subject loop. That would save more compilations, but the reported member would still be matched a second time and `any` would still lose the ids. The duplication I care about is the repeated question, so I leave the compilation where it is, next to the assertion that names a member which does not compile.

Take two members, id 1 with the text `ab` and id 2 with the text `a0`, whose markers are groups 2 and 1 of the merged text. On the subject `a0`, `any` is true today, group 1 gives `reported` the value 2, and member 2 is compiled and matched again. With the set, `matching` is {2}, `reported_member` returns 2 and the membership check passes. If the merged text wrongly reported id 1, today's second match would return false and fail; with the set, 1 is absent from {2}, so the check fails too. On `x`, the set is empty and the merged text must not hit, just as when `any` is false.

One difference needs care. `any || ...` stops calling `is_match` after the first member that matches, whereas filling the set matches every member. A match error in a later member would now throw from `.value()`. The context allows a match limit of 1'000'000 and a depth limit of 10'000, and the generated patterns and subjects are probably far too small to reach either. No random draw happens in this loop, so the seeds still give the same patterns and subjects. All three `ASSERT` checks in this loop, the final `EXPECT_TRUE` and their failure texts remain, and they are what pins the behaviour. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "pcre2_utils/pcre2_utils.hpp"
 #include "signatures/pattern_compile.hpp"
@@ -237,6 +238,18 @@
   return c ? *c : nullptr;
 }
 
+// The member that a match of a merged text reports: the owner of the first group in `groups` that
+// is a member's marker, or nothing when no marker took part.
+std::optional<std::uint64_t> reported_member(const std::vector<std::size_t>& groups,
+                                             const std::vector<SignatureMember>& members) {
+  for (std::size_t g : groups) {
+    for (const auto& m : members) {
+      if (m.group == g) return m.member_id;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(PrefixMergeProperty, EveryMemberOnceAndMatchingUnchanged) {
   auto ctx = pcre2_utils::Pcre2MatchContext::try_new(1'000'000, 10'000).value();
   std::size_t merged_texts = 0;
@@ -270,26 +283,21 @@
       const auto merged = compile(o);
       ASSERT_TRUE(merged) << "merged text does not compile: " << o;
       for (const auto& s : subjects) {
-        bool any = false;
+        std::set<std::uint64_t> matching;  // ids of the members that hit this subject alone
         for (const auto& m : members) {
           const auto alone = compile(originals[m.member_id]);
           ASSERT_TRUE(alone) << originals[m.member_id];
-          any = any || alone->is_match(s, ctx).value();
+          if (alone->is_match(s, ctx).value()) matching.insert(m.member_id);
         }
         // The merged text must hit exactly when at least one member hits alone, so both lost and
         // extra matches fail.
         const auto hit = merged->find_with_captured_groups(s, ctx).value();
-        ASSERT_EQ(hit.has_value(), any) << o << " on " << s;
+        ASSERT_EQ(hit.has_value(), !matching.empty()) << o << " on " << s;
         if (!hit) continue;
         // The member the merged text reports matches the subject on its own.
-        std::optional<std::uint64_t> reported;
-        for (std::size_t g : hit->groups) {
-          for (const auto& m : members) {
-            if (m.group == g && !reported) reported = m.member_id;
-          }
-        }
+        const auto reported = reported_member(hit->groups, members);
         ASSERT_TRUE(reported) << o << " on " << s;
-        EXPECT_TRUE(compile(originals[*reported])->is_match(s, ctx).value())
+        EXPECT_TRUE(matching.contains(*reported))
             << o << " reported " << originals[*reported] << " on " << s;
       }
     }
